The run that photographs every dialog shows the main window only with its plain message list, so the find bar appears in no picture. We need a picture of the main window with the find bar open and filtering, so its layout can be checked on a dense screen too.

The first step of PhotographEveryDialog waits until ListLines() has more than two lines, saves the main window as main-window, and at once double-clicks line 0 to open the message "Lunch on Friday". The find bar belongs to the main window and is no dialog, so no step that waits for a dialog caption can reach it. Its label, field and check box are laid out across the top by the program itself, and that is the kind of layout that can go wrong when the screen is dense.

I want a main-window step between that first picture and the double click. It opens the bar with ShowFindBar, lets the window settle, types "Lunch", photographs the window as find-bar and closes the bar with CloseFindBar. Pressing Ctrl+F would be closer to what a person does, but the program's own functions open and close the bar without depending on how a shortcut key is delivered, and the picture is the same. The word itself is still typed through Type, because ShowFindBar puts the focus in the field.

A picture of an open bar that filters nothing would be misleading, so the step also checks its state. Filtering() must be true, and LB_GETSHOWNROW for index 0 must not return LB_ERR, since the message at that index is the one titled "Lunch on Friday". I make both checks after the picture, when the window has settled again.

The double click needs the full list back at its normal place. CloseFindBar shows every message again, and I move DoubleClickLine(0) into a main-window step of its own, so it runs after the step that closes the bar has returned. With the mailbox this script expects, the present code goes from main-window.png straight to read-dialog.png; the new code writes find-bar.png between them, and the Read dialog still opens on message 1. The name find-bar is new, so main-window.png keeps its name and content. Whether the screenshots script expects a fixed set of pictures still has to be checked.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// Opens the find bar and takes the main window while a word typed into it
+// filters the list; then closes the bar, so every message shows again.
+void PhotographFindBar() {
+  ShowFindBar();
+  Settle();  // the list makes room for the bar
+  Type("Lunch");
+  Photograph(hWndVeskMail, "find-bar");
+  // The picture is of use only with the word in force and its message shown.
+  EXPECT_TRUE(Filtering());
+  EXPECT_NE(SendMessage(hWndMsgList, LB_GETSHOWNROW, 0, 0), LB_ERR);
+  CloseFindBar();
+}
+
 HWND g_hFirstPage = nullptr;  // the first page of Information, once photographed
 
 void PhotographSecondPage(HWND hDlg) {
@@ -98,8 +111,9 @@
   };
   WhenMainWindow("the messages listed", [] { return ListLines().size() > 2; }, [] {
     Photograph(hWndVeskMail, "main-window");
-    DoubleClickLine(0);
   });
+  OnMainWindow(PhotographFindBar);
+  OnMainWindow([] { DoubleClickLine(0); });
   OnDialog("Message: 1 --> Lunch on Friday", [](HWND hDlg) {
     Photograph(hDlg, "read-dialog");
     Click(hDlg, IDC_READ_FORWARD);
